The hand-over tests cover just one way of starting the program while it already runs: with a song given by a relative path. Please also cover a second start without a song, a song given by its full path, and a start on another library, which must open that library itself. A start that crashes should be judged there as strictly as in an ordinary run, and what it wrote should be shown when it fails. The case of a start that gives up on a held program must not fail merely because that start ended early.

The hand-over test drives its processes by hand. It creates a QProcess for each start but the last, waits for each with waitForFinished() and, except for gaveUp, compares exitCode() with 0. An ordinary run goes through run(), which also looks at exitStatus() and returns -1 when the program did not end normally. So the same question, whether a program ended well, has two answers in one place, and the weaker one is used where several processes interact.

The weaker answer matters because Qt only promises a meaningful exitCode() when exitStatus() is NormalExit. The checks on second, later and first never ask for exitStatus(). In practice a crash on Unix probably still gives a non-zero code, so I don't claim that a crash passes today. The test just relies on something that Qt does not promise, while run() already does it properly.

There is a sharper problem around gaveUp. The test waits up to 3000 ms for it, sends SIGTERM if it is still there, and then requires waitForFinished(60000) to be true. But waitForFinished() returns false for a process that has already finished. If gaveUp ends by itself after two seconds, the first wait returns true, no signal is sent, and the second wait returns false at once. The test then fails although the process has ended, which is exactly what it wanted.

With the new condition, the same two-second example gives state() equal to NotRunning, so the check passes without a second wait. If gaveUp is still running after 3000 ms, it gets SIGTERM as before and must end within 60000 ms. I keep that limit as a check of its own, because a helper that kills a stubborn process and returns -1 could not tell it from one that SIGTERM ended.

The ending part of run() is what I want to share, so it becomes end(). It sends SIGTERM only when the process is in state Running, waits, kills one that does not react, stores the standard error stream in errors and returns the code or -1. The state test matters for more than tidiness: processId() is 0 for a process that is not running, and kill() with pid 0 signals the whole process group, including the test itself.

I leave the LeakSanitizer exception in run() rather than move it into end(). It turns a code of 1 into 0 when the tracer itself crashed. The hand-over checks do not have this exception today, and giving it to them would loosen them. So run() calls end(), applies its exception and prints its warning as it does now, while the other callers get the plain result.

A second start differs from a run in one respect: it has to end without being asked. If handOver() simply called end(), SIGTERM would arrive immediately and hide a start that wrongly stays open. It therefore waits first and remembers whether the process ended by itself. Only then does it call end(), which collects the output and clears up. A start that needed the signal gives -1, even if it then exits with 0.

A start that cannot be launched at all needs the same care, because a QProcess that failed to start is in state NotRunning and has no real exit code. Requiring waitForStarted() as part of the same condition makes handOver() return -1 there too. When anything is wrong, it prints the code and the standard error text, which the present exitCode() comparisons do not do.

The new cases all need a first start that is left running, with a song and a sound bank in place. That preparation moves into open() with its order kept: the song, the link to the bank, the start, then the wait for the log line. The comment about the bank moves with it, because it explains why no question stands in front of the song. I considered copying the preparation into each test, but then three copies of the paths would have to agree.

The first new case is a second start without arguments. The existing comment says that a second start on the same library opens nothing of its own and ends with 0, and nothing in it depends on a song being named. I expect exit code 0, but I do not check the wording of the message, because I only know it for a start that names a song. The useful follow-up is that the running program still accepts the next hand-over.

That follow-up is a natural place for the full path. If the temporary folder is /tmp/x, the present test passes ../given.kar from the work folder and expects the message to end in /tmp/x/given.kar. The new case passes /tmp/x/given.kar itself and expects the same message and the same LOAD SONG line. A program that put its working folder in front of every argument would pass the old case and fail this one.

The second new case uses two separate roots. The comment limits the hand-over to the same library, so a start in another home must be a first start even while the first one runs. An exit code of 0 is not enough here, because a wrong hand-over would also end with 0. I therefore also require that the other library file exists and that its log mentions "Library database " once. The lock or socket behind this is probably tied to the library or to the runtime folder, and both differ between the roots.

Afterwards the first program still has to take a song, and its own log must still hold just one "Library database " line. This shows that the other start did not disturb it. It also means that SIGTERM is sent only after the program has logged the song, and by then start-up is presumably complete, which matters because the signal is handled only from that point on.

The held case keeps its sequence and gains one check: the later start must also report the hand-over with the song's path, not just exit with 0. The existing comment already promises this. What the tests should pin down overall is the exit code, the hand-over message where a song is named, the single opening of each library, and a running first program that ends with 0 when asked. The comments on the class and on errors also need new wording, since the class now does more than one kind of start.

@@ -14,9 +14,10 @@
 namespace {
 
 // One run of the real program in a home, configuration and working folder of
-// its own. The program is ended with SIGTERM once it has logged its start and
-// its library file exists (it handles the signal once start-up is complete),
-// or ends by itself when it cannot start.
+// its own. run() ends the program with SIGTERM once it has logged its start
+// and its library file exists (it handles the signal once start-up is
+// complete), or it ends by itself when it cannot start. open() leaves a start
+// running, handOver() makes another one beside it.
 class ProgramRun
 {
 public:
@@ -57,6 +58,22 @@
             p.waitForFinished(100);
     }
 
+    // Ends the program with SIGTERM if it still runs, and kills one that does
+    // not end by it; what it wrote is in `errors` then. Returns the exit code,
+    // or -1 when the program did not end normally.
+    int end(QProcess &p)
+    {
+        if (p.state() == QProcess::Running)
+            ::kill(pid_t(p.processId()), SIGTERM);
+        const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(60000);
+        if (!ended) {
+            p.kill();
+            p.waitForFinished();
+        }
+        errors = QString::fromLocal8Bit(p.readAllStandardError());
+        return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+
     // Returns the exit code, or -1 when the program did not end normally.
     int run(const QString &lang)
     {
@@ -70,15 +87,7 @@
                         && !(log().count(QLatin1String("Launching")) > launches && QFile::exists(dbPath()));
              ++i)
             p.waitForFinished(100);
-        if (p.state() == QProcess::Running)
-            ::kill(pid_t(p.processId()), SIGTERM);
-        const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(60000);
-        if (!ended) {
-            p.kill();
-            p.waitForFinished();
-        }
-        errors = QString::fromLocal8Bit(p.readAllStandardError());
-        int code = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        int code = end(p);
         // LeakSanitizer's own tracer (clang 14, glibc 2.36) can crash on the
         // thread-local blocks of a program ended this early, depending on
         // nothing but the program's layout: the program got to its end, the
@@ -93,6 +102,37 @@
         return code;
     }
 
+    // A start left running for others to find, with the song given.kar beside
+    // its home to hand to it. False when it did not come up.
+    bool open(QProcess &first)
+    {
+        TestUtil::runPython(QStringLiteral("../scripts/make_kar.py"), {root, QStringLiteral("2"), "given"});
+        // The sound bank where the program keeps it, as after a first start:
+        // with or without a sound server here, no question about it waits
+        // in front of the song.
+        const QString bank = root + "/data/VelmarPC/Basic.sfc";
+        if (!QDir().mkpath(QFileInfo(bank).path()) || !QFile::link("/usr/share/sounds/sf2/TimGM6mb.sf2", bank))
+            return false;
+        start(first, "en_US.UTF-8");
+        if (!first.waitForStarted(60000))
+            return false;
+        waitForLog(first, "Launching", 0);
+        return first.state() == QProcess::Running;
+    }
+
+    // A start beside the one of open(), which has to end without being asked.
+    // Returns the exit code, or -1 when it did not end so.
+    int handOver(const QStringList &args = {})
+    {
+        QProcess p;
+        start(p, "en_US.UTF-8", args);
+        const bool byItself = p.waitForStarted(60000) && p.waitForFinished(60000);
+        const int code = end(p);
+        if (!byItself || code != 0)
+            qWarning().noquote() << "The second start ended with" << code << "and wrote:" << errors;
+        return byItself ? code : -1;
+    }
+
     // Every log file the runs wrote, joined.
     QString log() const
     {
@@ -103,7 +143,7 @@
         return text;
     }
 
-    // The standard error stream of the last run.
+    // The standard error stream of the program that end() saw last.
     QString errors;
 
 private:
@@ -222,23 +262,12 @@
     void secondStartHandsOver()
     {
         QTemporaryDir dir;
-        TestUtil::runPython(QStringLiteral("../scripts/make_kar.py"), {dir.path(), QStringLiteral("2"), "given"});
         ProgramRun program(dir.path());
-        // The sound bank where the program keeps it, as after a first start:
-        // with or without a sound server here, no question about it waits
-        // in front of the song.
-        const QString bank = dir.path() + "/data/VelmarPC/Basic.sfc";
-        QVERIFY(QDir().mkpath(QFileInfo(bank).path()) && QFile::link("/usr/share/sounds/sf2/TimGM6mb.sf2", bank));
         QProcess first;
-        program.start(first, "en_US.UTF-8");
-        QVERIFY(first.waitForStarted(60000));
-        program.waitForLog(first, "Launching", 0);
-        QProcess second;
-        program.start(second, "en_US.UTF-8", {"../given.kar"});
-        QVERIFY(second.waitForFinished(60000));
-        const QString said = QString::fromLocal8Bit(second.readAllStandardError());
-        QCOMPARE(second.exitCode(), 0);
-        QVERIFY2(said.contains("its window was brought forward with " + dir.filePath("given.kar")), qPrintable(said));
+        QVERIFY(program.open(first));
+        QCOMPARE(program.handOver({"../given.kar"}), 0);
+        QVERIFY2(program.errors.contains("its window was brought forward with " + dir.filePath("given.kar")),
+                 qPrintable(program.errors));
         program.waitForLog(first, "LOAD SONG : " + dir.filePath("given.kar"), 0);
         QVERIFY2(program.log().contains("LOAD SONG : " + dir.filePath("given.kar")), qPrintable(program.log()));
         // The second opened neither the library nor a window.
@@ -251,18 +280,55 @@
         program.start(gaveUp, "en_US.UTF-8", {"../given.kar"});
         if (!gaveUp.waitForFinished(3000))
             ::kill(pid_t(gaveUp.processId()), SIGTERM);
-        QVERIFY(gaveUp.waitForFinished(60000));
+        // waitForFinished() is false for a program that has ended already.
+        QVERIFY(gaveUp.state() == QProcess::NotRunning || gaveUp.waitForFinished(60000));
         ::kill(pid_t(first.processId()), SIGCONT);
-        QProcess later;
-        program.start(later, "en_US.UTF-8", {"../given.kar"});
-        QVERIFY(later.waitForFinished(60000));
-        QCOMPARE(later.exitCode(), 0);
+        QCOMPARE(program.handOver({"../given.kar"}), 0);
+        QVERIFY2(program.errors.contains("its window was brought forward with " + dir.filePath("given.kar")),
+                 qPrintable(program.errors));
         QCOMPARE(first.state(), QProcess::Running);
-        ::kill(pid_t(first.processId()), SIGTERM);
-        QVERIFY(first.waitForFinished(60000));
-        QCOMPARE(first.exitCode(), 0);
+        QCOMPARE(program.end(first), 0);
         QCOMPARE(program.run("en_US.UTF-8"), 0);
         QCOMPARE(program.log().count("Library database found"), 1);
+    }
+
+    // A second start without a song ends with 0 as well, and the first still
+    // takes the song of the next one, here given by its full path.
+    void secondStartWithoutSong()
+    {
+        QTemporaryDir dir;
+        ProgramRun program(dir.path());
+        const QString song = dir.filePath("given.kar");
+        QProcess first;
+        QVERIFY(program.open(first));
+        QCOMPARE(program.handOver(), 0);
+        QCOMPARE(program.handOver({song}), 0);
+        QVERIFY2(program.errors.contains("its window was brought forward with " + song), qPrintable(program.errors));
+        program.waitForLog(first, "LOAD SONG : " + song, 0);
+        QVERIFY2(program.log().contains("LOAD SONG : " + song), qPrintable(program.log()));
+        QCOMPARE(program.log().count("Library database "), 1);
+        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(program.end(first), 0);
+    }
+
+    // A start on another library is a first start of its own while this one
+    // is in use: it makes that library, and the first goes on taking songs.
+    void startOnAnotherLibrary()
+    {
+        QTemporaryDir dir, otherDir;
+        ProgramRun program(dir.path()), other(otherDir.path());
+        const QString song = dir.filePath("given.kar");
+        QProcess first;
+        QVERIFY(program.open(first));
+        QCOMPARE(other.run("en_US.UTF-8"), 0);
+        QVERIFY(QFile::exists(other.dbPath()));
+        QCOMPARE(other.log().count("Library database "), 1);
+        QCOMPARE(program.handOver({"../given.kar"}), 0);
+        program.waitForLog(first, "LOAD SONG : " + song, 0);
+        QVERIFY2(program.log().contains("LOAD SONG : " + song), qPrintable(program.log()));
+        QCOMPARE(program.log().count("Library database "), 1);
+        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(program.end(first), 0);
     }
 
     // The start-up benchmark reads its figures whatever else the program
